The broker tests set up calls with Literal and Reference parameters, but never with a List parameter. A List parameter that lost its entries, or sent them in the wrong order, would therefore go unnoticed. Please cover this kind in three situations: a call that first has to open the link, a call on an open link, and a successful keep-alive while the caller's set-up is pending. The tests should pin what reaches the server, including the order after a subscript is set twice and the form of an empty value, and that keep-alive gives the list back unchanged.

The present cases set parameters through Value. In the test that calls before connecting, item 0 is a Literal holding "hello ünïcode", and the echoed line proves that this text arrives. In the keep-alive test, item 0 is a Literal holding "kept", and its Value is compared afterwards. A List parameter is different, because its content sits in Mult, as pairs of subscript and value. Code that carried Kind and Value correctly but dropped Mult would pass both of these checks.

That risk is realistic in exactly these places. A call on an unconnected broker signs on first, and sign-on probably runs its own calls through the same Param, so the caller's items have to be saved and put back. KeepAlive does something similar around its YLQ IM HERE request, which must go out without parameters. Each save and restore is an opportunity to lose entries, so I want a list present in both, and not just in one isolated call.

For the wire side I read the entries from the request the peer recorded, and not from the broker. After a call the broker's Param is normally empty, as the check on Count() in the test that calls before connecting shows, so the client has nothing left to compare. A small helper, sentEntries, turns the recorded entries into texts such as "A=first". I prefer this to comparing wire::ListEntry values directly, because gtest prints strings readably when a comparison fails, while it would print that struct as raw bytes. I also prefer it to putting the entries into a scripted reply, since a reply passes through the broker's own decoding before the test sees it, and the byte 1 is better checked before that happens.

In the connecting test, item 1 becomes a List with the single entry A holding "first". Under the present lines the call carries one parameter, and the result is "hello ünïcode". Under the new lines it carries two, the result is still that one line, because the script apparently echoes only the first parameter, and the recorded request must yield "A=first". The existing comparison of Results stays as it is.

On the open link I set B to "old", A to "first", C to an empty text and then B to "second". TMult keeps entries in the order in which their subscripts were first assigned, so the peer must receive "B=second", "A=first" and "C=" followed by the byte 1. An implementation that appended B again, or sorted by subscript, fails this comparison. The empty value is worth its own entry because the framing declares that an empty list value is replaced by that byte. The COUNT reply must be "1" and "2=.x": one parameter, of kind 2, whose own value is the placeholder the encoding stores there.

I place this call at the end of its test, after ClearResults is switched back on. Earlier in the same test, a comment explains which results a failed call has emptied, and another COUNT call in between would make that explanation wrong. With ClearResults on again, the two expected lines stand alone in Results. The final check that Count() is 0 shows that a List item is cleared after the call just like the other kinds.

The keep-alive case needs a different sort of check, because the list must not be sent at all. Item 1 holds A with "first" and B with an empty text. The existing check that the request has no parameters still applies. Afterwards Param must count two items, item 1 must still be a List, and its two entries must hold the same values. The empty one is the sharpest: if KeepAlive encoded the caller's list by mistake, B would come back as the byte 1 and not as an empty text.

I compare entries by index here, since subscriptAt and valueAt also pin their order. The counts are asserted before the entries are read, so that a lost list ends the test with a clear failure and not with an out-of-range access. Nothing in the broker itself should have to change: its headers already describe the entry order and the encoding of an empty value that these checks expect.

@@ -21,6 +21,18 @@
 {
     std::erase(names, name);
     return names;
+}
+
+// The list entries that arrived with a call, each as "subscript=value", in the order of arrival.
+std::vector<std::string> sentEntries(const wire::CallRequest &call)
+{
+    std::vector<std::string> entries;
+    for (const wire::Param &p : call.params) {
+        for (const wire::ListEntry &entry : p.list) {
+            entries.push_back(entry.subscript + "=" + entry.value);
+        }
+    }
+    return entries;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -109,9 +121,13 @@
     broker->setRemoteProcedure(QStringLiteral("ECHO"));
     broker->Param()[0].Kind = TParamType::Literal;
     broker->Param()[0].Value = QStringLiteral("hello ünïcode");
+    // The entries of a List parameter have to outlast the sign-on as well.
+    broker->Param()[1].Kind = TParamType::List;
+    broker->Param()[1].Mult[QStringLiteral("A")] = QStringLiteral("first");
     broker->Call();
     EXPECT_TRUE(broker->Connected());
     EXPECT_EQ(broker->Results(), QStringList{QStringLiteral("hello ünïcode")});
+    EXPECT_EQ(sentEntries(m_peer.calls().back()), std::vector<std::string>{"A=first"});
     EXPECT_EQ(broker->Param().Count(), 0);
 }
 
@@ -240,6 +256,21 @@
     EXPECT_EQ(broker->Results(), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
     broker->setClearResults(true);
     EXPECT_TRUE(broker->Results().isEmpty());
+
+    // List entries arrive in the order of their first assignment, so setting B again changes its
+    // value and not its place. An empty value goes out as the single byte 1, and the parameter
+    // itself carries ".x".
+    broker->setRemoteProcedure(QStringLiteral("COUNT"));
+    broker->Param()[0].Kind = TParamType::List;
+    broker->Param()[0].Mult[QStringLiteral("B")] = QStringLiteral("old");
+    broker->Param()[0].Mult[QStringLiteral("A")] = QStringLiteral("first");
+    broker->Param()[0].Mult[QStringLiteral("C")] = QString();
+    broker->Param()[0].Mult[QStringLiteral("B")] = QStringLiteral("second");
+    broker->Call();
+    EXPECT_EQ(broker->Results(), (QStringList{QStringLiteral("1"), QStringLiteral("2=.x")}));
+    EXPECT_EQ(sentEntries(m_peer.calls().back()),
+              (std::vector<std::string>{"B=second", "A=first", "C=\x01"}));
+    EXPECT_EQ(broker->Param().Count(), 0);
 }
 
 // A broker that is given an open socket joins that link, and connecting it sends nothing. The link
@@ -404,6 +435,9 @@
     broker->setRpcVersion(QStringLiteral("3"));
     broker->Param()[0].Value = QStringLiteral("kept");
     broker->Param()[0].Kind = TParamType::Literal;
+    broker->Param()[1].Kind = TParamType::List;
+    broker->Param()[1].Mult[QStringLiteral("A")] = QStringLiteral("first");
+    broker->Param()[1].Mult[QStringLiteral("B")] = QString();
     broker->setResults({QStringLiteral("old")});
 
     broker->KeepAlive();
@@ -417,6 +451,15 @@
     EXPECT_EQ(broker->RpcVersion(), QStringLiteral("3"));
     EXPECT_FALSE(broker->ClearParameters());
     EXPECT_EQ(broker->Param()[0].Value, QStringLiteral("kept"));
+    // The list was not sent, so its empty value is still empty and not the byte 1.
+    ASSERT_EQ(broker->Param().Count(), 2);
+    EXPECT_EQ(broker->Param()[1].Kind, TParamType::List);
+    const TMult &list = broker->Param()[1].Mult;
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.subscriptAt(0), QStringLiteral("A"));
+    EXPECT_EQ(list.valueAt(0), QStringLiteral("first"));
+    EXPECT_EQ(list.subscriptAt(1), QStringLiteral("B"));
+    EXPECT_EQ(list.valueAt(1), QString());
     EXPECT_EQ(broker->Results(), QStringList{QStringLiteral("old")});
     EXPECT_TRUE(broker->keepAliveTimer().isActive());
 
